VantlerCommandBuilder decides the text of each testDiscovery.args entry inside a deeply nested loop, and the rule for separating list elements with spaces is written out twice, once there and once for nested lists. The two copies can drift apart, and the kinds of value that add no flag are easy to overlook. The comment's example also shows flags in an order that the sorted map never produces. Please restructure this code so that the list rule exists once and the rules for a single entry can be read on their own, and correct the comment. The resulting command lines must stay exactly the same.

VantlerCommandBuilder does two jobs in one body. It walks testDiscovery.args, and for every entry it also decides how a list, a boolean or a text becomes a flag. That decision is an if/else chain inside a for loop, which itself sits inside two if statements. Each branch repeats the " --" + name prefix and appends to args, and args is joined to kToolName only after the loop ends. To learn what one entry yields, I have to read all of that nesting.

The list rule is the clearest duplication. ElementText handles a nested list by looping over its elements and putting a space before every element but the first, with brackets around the result. The builder's list branch runs the same loop with the same (k ? " " : "") expression, only without the brackets. If someone changed the separator in one loop and missed the other, an outer list and a list inside it would be printed by different rules, and nothing in the code would point that out.

I want one function, JoinElements, that returns the joined texts without brackets. ElementText then returns "[" + JoinElements(*a) + "]", and the top-level case uses the joined text directly. The two functions call each other, because an element may itself be a list, so JoinElements needs a declaration ahead of ElementText. I considered letting the builder call ElementText on the whole list and strip the outer brackets, which would avoid the declaration. That would add characters only to remove them again, and it would hide the actual difference between the two cases.

The rules for a single entry go into a second function, ArgFlag, which takes the name and the value and returns the flag with its leading space, or an empty string. With early returns, each kind of value takes one line, and the prefix is built once. The last line returns an empty string under the comment about bare numbers, maps and empty values, so that outcome becomes an explicit result instead of what happens when the chain falls through. The special treatment of "query" moves along with its comment.

The loop then only appends ArgFlag(name, value), so a separate args string has no purpose any more. I start command from kToolName and append to it directly, which is also how the targetOs part already extends it. That part stays where it is: it is short, it reads a different field of the configuration, and it shares no rule with the args entries.

The comment above the loop needs correcting as well. It says that {tags: [x, y], dry: true} adds " --tags=x y --dry=true", but yaml::Any::Object is a std::map keyed by std::string, so dry comes before tags whatever order the job file uses. It also says that each entry adds one flag, which contradicts the later remark that numbers, maps and empty values add nothing. The new wording says at most one flag, names the sorted key order, and gives " --dry=true --tags=x y". The sentence about args being left empty has to change too, since that variable goes away.

Two inputs confirm that the output does not move. For {tags: [x, y], dry: true} and no matrix, the present loop appends " --dry=true", then joins "x y" and appends " --tags=x y", which gives "vantler --dry=true --tags=x y". The new code appends the same two strings to "vantler" in the same order. For {tags: [1, [a, b]]}, both versions give "vantler --tags=1 [a b]": the outer list has no brackets, while the inner one gets them from ElementText.

The edge cases deserve the same care. An empty list currently leaves joined empty but still appends " --tags=", and ArgFlag does the same because the list branch returns the prefix plus an empty string. An empty text likewise keeps its flag, and an empty query still becomes a pair of quotes. An entry such as retries: 3 adds nothing now and will add nothing afterwards. Passing bare numbers on might be useful, but it would change the command for existing job files, so it does not belong in a restructuring.

Both new functions live in the anonymous namespace, and the signature of VantlerCommandBuilder is untouched, so callers need no change. No new include is needed either, because the helpers use only std::string and the yaml::Any accessors that this code already calls. A test should go through VantlerCommandBuilder and compare whole strings: a list containing a nested list, an empty list, both booleans, a query next to an ordinary text, and a bare integer that leaves no trace. One case should supply keys out of alphabetical order, so that the order given in the corrected comment is pinned down as well.

@@ -20,6 +20,10 @@
   return big;
 }
 
+// The texts of a list's elements with single spaces between them and no brackets around them. It
+// is declared here because ElementText and JoinElements call each other for nested lists.
+std::string JoinElements(const yaml::Any::Array& list);
+
 // The text of a list element: fractions with six decimals, integers in
 // decimal, booleans as true/false, texts unchanged, lists and maps bracketed.
 std::string ElementText(const yaml::Any& v) {
@@ -30,11 +34,7 @@
   if (const auto* b = v.AsBool()) return *b ? "true" : "false";
   if (const auto* i = v.AsInt()) return std::to_string(*i);
   if (const auto* d = v.AsFloat()) return Fixed6(*d);
-  if (const auto* a = v.AsArray()) {
-    std::string out = "[";
-    for (size_t k = 0; k < a->size(); ++k) out += (k ? " " : "") + ElementText((*a)[k]);
-    return out + "]";
-  }
+  if (const auto* a = v.AsArray()) return "[" + JoinElements(*a) + "]";
   if (const auto* o = v.AsObject()) {
     std::string out = "map[";
     bool first = true;
@@ -47,33 +47,38 @@
   return "<nil>";
 }
 
+std::string JoinElements(const yaml::Any::Array& list) {
+  std::string out;
+  for (size_t k = 0; k < list.size(); ++k) out += (k ? " " : "") + ElementText(list[k]);
+  return out;
+}
+
+// The flag that one "args" entry adds, with its leading space, or an empty text when the entry
+// adds none. For example, the entry tags: [x, [a, b]] gives " --tags=x [a b]".
+std::string ArgFlag(const std::string& name, const yaml::Any& value) {
+  const std::string prefix = " --" + name + "=";
+  if (const auto* list = value.AsArray()) return prefix + JoinElements(*list);
+  if (const auto* b = value.AsBool()) return prefix + (*b ? "true" : "false");
+  // Only the entry named "query" gets double quotes around its text. Every other text is
+  // appended bare, with no quoting or escaping.
+  if (const auto* s = value.AsString()) return prefix + (name == "query" ? "\"" + *s + "\"" : *s);
+  // Bare numbers, maps and empty values add nothing.
+  return "";
+}
+
 }  // namespace
 
 errs::Result<std::string> VantlerManager::VantlerCommandBuilder(const core::Context&,
                                                                 const models::BriselYamlConfig& cfg) {
-  std::string args;
-  // Each args entry adds one flag, in the order the map yields its entries. For example, {tags:
-  // [x, y], dry: true} adds " --tags=x y --dry=true". A missing "args", or one that is not a map,
-  // leaves args empty and the command is just the tool's name.
+  std::string command = kToolName;
+  // Each args entry adds at most one flag, in the sorted key order of the map. For example, {tags:
+  // [x, y], dry: true} adds " --dry=true --tags=x y". A missing "args", or one that is not a map,
+  // adds no flag.
   if (auto it = cfg.TestDiscovery.find("args"); it != cfg.TestDiscovery.end()) {
     if (const auto* entries = it->second.AsObject()) {
-      for (const auto& [name, value] : *entries) {
-        if (const auto* list = value.AsArray()) {
-          std::string joined;
-          for (size_t k = 0; k < list->size(); ++k) joined += (k ? " " : "") + ElementText((*list)[k]);
-          args += " --" + name + "=" + joined;
-        } else if (const auto* b = value.AsBool()) {
-          args += " --" + name + (*b ? "=true" : "=false");
-        } else if (const auto* s = value.AsString()) {
-          // Only the entry named "query" gets double quotes around its text. Every other text is
-          // appended bare, with no quoting or escaping.
-          args += " --" + name + "=" + (name == "query" ? "\"" + *s + "\"" : *s);
-        }
-        // Bare numbers, maps and empty values add nothing.
-      }
+      for (const auto& [name, value] : *entries) command += ArgFlag(name, value);
     }
   }
-  std::string command = kToolName + args;
   // Only the last entry of the matrix "os" list is used, and the trailing space is kept. For
   // example, os [linux, windows] ends the command with " --targetOs=windows ".
   if (auto os = cfg.Matrix.find("os"); os != cfg.Matrix.end() && !os->second.empty()) {
